The copy program tests cover typical printouts and failures, but several edges of the hand-over are unpinned, so a regression there would pass unnoticed. Please cover these cases:

- pages whose text looks like request lines, an empty page, and a printout without pages
- control and non-ASCII bytes reaching the program intact
- a failure message without the program's name in front
- a program file that does not exist
- a warning from a program that still ends with status 0
- a notice whose reason just fills the line, or is one character too long
- copies counting as wanted once a program is named

Existing checks stay, and the program's behaviour does not change.

The request that goes to the copy program is a small line-based format with raw page bytes inside it, and only the byte count on each page line tells the reader where a page stops. The present questionnaire check uses one harmless page, "Q\r\n", announced as "page 3". Nothing about that page could be mistaken for structure, so the check would not notice if somebody began to trim, escape or skip page content that looks like a request line.

The most useful input is therefore a page that imitates the format. For "end\r\npage 3\r\n\f" the count is 5 for the first line, 8 for the second and 1 for the form feed, so the request must say "page 14" and then carry those bytes unchanged. I put an empty page after it, which must appear as "page 0", and then the ordinary three-byte page, so that a wrong count or a dropped page shows up in one comparison. A printout with no pages goes straight from its sample line to "end".

The same concern applies to delivery. The text of a request can be right and still be damaged on its way through the pipe, for instance if somebody passes it on as a C string, which stops at the first NUL. I build a request around a seven-byte page holding a NUL, 0x1A, 0xFF, CR LF and a form feed, let a stub save its standard input, and compare the file with the request. Building it with printout_copy_request instead of using an arbitrary string ties the two halves of the hand-over together.

For failures, the stub that explains itself writes a line beginning with "retplan-pdf: ", and the expected reason lacks that prefix. That leaves a message without the prefix unpinned. The documented rule is that the first line of the error output says why, so "the folder is read-only" with status 2 should come back word for word. This fits the existing StubCase table as one more row. I leave colons out of the message on purpose, because how a different prefix should be treated is a separate question that this case should not settle by accident.

The opposite situation needs a test of its own. A program that writes a warning and ends with status 0 has made the copy, since the status decides. I check only outcome.made there. The table compares the reason as well, and the contract describes the reason only for a copy that was not made, so a table row would demand more than is promised. This is also why I do not simply extend the first stub in the table.

A program that cannot be started is tried with a file that has mode 0644. A file that is missing altogether is the other common way to fail, for example when it disappears between being found and being started. I expect "cannot start it: No such file or directory", the system's text for that error after the same introduction. The exact wording depends on the system's messages being in English, which the present tests probably rely on already for the permission case.

The notice is limited to 79 characters, and its fixed beginning "NO PDF COPY MADE - " takes 19 of them, which leaves 60 for the reason. The present check with 100 characters shows that a long reason is cut to 60, but not what happens at the limit itself. A reason of 60 characters must come through whole and give a line of 79, and one of 61 must lose just its last character and also give 79. An off-by-one mistake that shortens only a reason which exactly fits would get past the 100-character check.

Finally, the session that names a missing copy program gets a direct check that printout_copies_wanted is true after set_printout_copy_program, before the session runs. If the switch ever stopped working, that line would fail first and point at the cause, rather than leaving only a mismatch in the screens to interpret. I do not add a session with a copy program that is found, because that would depend on how the search for programs works, which still has to be checked and deserves its own test.

@@ -32,6 +32,20 @@
             "retplan-pdf printout 1\nkind QUESTIONNAIRE\nsample 0\npage 3\nQ\r\nend\n");
 }
 
+// A page is read by its byte count, so nothing it holds can end the request:
+// lines that look like the request's own, and a page without a byte.
+TEST(PrintoutCopyRequest, PagesAreCountedWhateverTheyHold) {
+  const std::string like_a_request = "end\r\npage 3\r\n\f";
+  EXPECT_EQ(printout_copy_request({PrintoutKind::questionnaire, false, {}, {like_a_request, "", "Q\r\n"}}),
+            "retplan-pdf printout 1\nkind QUESTIONNAIRE\nsample 0\n"
+            "page 14\nend\r\npage 3\r\n\f"
+            "page 0\n"
+            "page 3\nQ\r\n"
+            "end\n");
+  EXPECT_EQ(printout_copy_request({PrintoutKind::questionnaire, true, {}, {}}),
+            "retplan-pdf printout 1\nkind QUESTIONNAIRE\nsample 1\nend\n");
+}
+
 // Stand-ins for the copy program, each a shell script.
 struct StubCase {
   std::string name;
@@ -44,6 +58,8 @@
       {"reads the request and files it", "#!/bin/sh\ncat > request.txt\nexit 0\n", {true, ""}},
       {"says why on its error output", "#!/bin/sh\ncat >/dev/null\necho 'retplan-pdf: cannot write the copy: No space left on device' >&2\necho second >&2\nexit 1\n",
        {false, "cannot write the copy: No space left on device"}},
+      {"says why without its name", "#!/bin/sh\ncat >/dev/null\necho 'the folder is read-only' >&2\nexit 2\n",
+       {false, "the folder is read-only"}},
       // Ends before reading: the module must not die of the broken pipe.
       {"ends at once", "#!/bin/sh\nexit 3\n", {false, "it ended with status 3"}},
       {"killed", "#!/bin/sh\nkill -9 $$\n", {false, "it was ended by signal 9"}},
@@ -65,6 +81,32 @@
   }
 }
 
+// The pages' bytes reach the program as printed, a zero byte among them.
+TEST(RunCopyProgram, TheRequestArrivesByteForByte) {
+  ScratchDir dir;
+  write_file("stub", "#!/bin/sh\ncat > request.txt\nexit 0\n");
+  ::chmod("stub", 0755);
+  const std::string page("A\0\x1a\xff\r\n\f", 7);
+  const std::string request = printout_copy_request({PrintoutKind::questionnaire, false, {}, {page}});
+  EXPECT_TRUE(run_copy_program((dir.path() / "stub").string(), request).made);
+  EXPECT_EQ(file_bytes("request.txt"), request);
+}
+
+// The status decides, not the error output.
+TEST(RunCopyProgram, AWarningWithStatusZeroIsStillACopy) {
+  ScratchDir dir;
+  write_file("stub", "#!/bin/sh\ncat >/dev/null\necho 'retplan-pdf: the disk is nearly full' >&2\nexit 0\n");
+  ::chmod("stub", 0755);
+  EXPECT_TRUE(run_copy_program((dir.path() / "stub").string(), "request").made);
+}
+
+TEST(RunCopyProgram, AFileThatIsNotThere) {
+  ScratchDir dir;
+  const CopyOutcome outcome = run_copy_program((dir.path() / "stub").string(), "request");
+  EXPECT_FALSE(outcome.made);
+  EXPECT_EQ(outcome.reason, "cannot start it: No such file or directory");
+}
+
 TEST(RunCopyProgram, AFileThatWillNotStart) {
   ScratchDir dir;
   write_file("stub", "not a program\n");
@@ -78,6 +120,9 @@
   EXPECT_EQ(no_copy_notice("retplan-pdf not found"), "NO PDF COPY MADE - retplan-pdf not found");
   EXPECT_EQ(no_copy_notice("a\tb\x01"), "NO PDF COPY MADE - a?b?");
   EXPECT_EQ(no_copy_notice(std::string(100, 'r')), "NO PDF COPY MADE - " + std::string(60, 'r'));
+  // 60 characters of reason just fill the line; the 61st is the first to go.
+  EXPECT_EQ(no_copy_notice(std::string(60, 'r')), "NO PDF COPY MADE - " + std::string(60, 'r'));
+  EXPECT_EQ(no_copy_notice(std::string(60, 'r') + "s"), "NO PDF COPY MADE - " + std::string(60, 'r'));
 }
 
 // Sessions run in-process print to their printer port alone: no program
@@ -99,6 +144,7 @@
   ScratchDir dir;
   ScriptedRun run("\n\n\n3\n");
   run.console.set_printout_copy_program("retplan-pdf-that-is-not-there");
+  EXPECT_TRUE(printout_copies_wanted(run.console));
   run.run();
   const auto screens = run.screens();
   const std::vector<std::string> expected = {"", "", "", "--------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN ---------",
